The camera animator's tests mostly probe its limits with a single sample. Only the far corner counts as a cursor outside the window, key map actions are refused at 7 and -1 but not at the first number past the last action, the long-gap cap is tried in mode 3 with one gap, and mode 4 is dragged to the upper pitch limit only. Please cover the neighbouring edge cases too, including leaving the pitch limit, clicks between steps, dragging with another button, a map with no valid entry, and collision responses that land or start falling. Every existing check should stay.

The tests I want to strengthen already deal with input that the animator must refuse or hold back. Their weakness is that most of them try one convenient value, and that value often lies far from the boundary, so an off-by-one error or a condition tested on one axis alone could pass unnoticed. I extend the existing tests in place, because each of them already builds the state that the neighbouring case needs.

The mouse look test moves the cursor to (1.0, 1.0) and expects the same view and a recentred cursor. Both coordinates are out of range at once there, so a check that looks only at X would pass, and so would one that looks only at Y. I keep that corner and add (1.0, 0.5) and (0.5, 1.0), which isolate one edge each, plus (1.5, 0.5) and (0.5, 1.5), which lie well past the edges. I also check the cursor's Y after each one, because the present lines check only X.

I leave out negative positions on purpose. A cursor control may clamp them to 0, and I do not know whether 0 counts as inside the window, so such a case could end up testing the device and not the animator. Values of 1.0 and above do not have this problem: even if 1.5 is clamped to 1.0, the result is still on the edge that should be refused.

After the refused positions, one ordinary offset shows that nothing has been stored up. With the default rotate speed of 100, an offset of 0.1 is worth 10 degrees. The yaw is already at about 10 when the refused positions begin, so (0.6, 0.5) should bring it to about 20. If the refused offsets were merely delayed, the yaw would end up somewhere else. The tolerance is a tenth of one turn, because two turns that are each accurate to 5 percent add up here.

The drag test checks that moving the cursor after the button is released leaves the view alone. It does not cover a press, a move and a release that all arrive before the next animation step. A short click at a low frame rate looks exactly like that, and since the button is up again when the step runs, the view should not turn. I put this case before the press with the cursor at rest, so that the existing check also shows that the click has left nothing behind. A move with the right button held goes in the same place, because the drag belongs to the left button.

I do not test a move that comes after the press but before the first step while the button stays down. Whether the drag is then measured from the press or from the step is a finer question, and this group of checks does not need to settle it.

In the pitch test, the mode 3 part records the extremes -88 and 88, but it never looks at what happens when the view leaves a limit. I let the view settle at 88, move the cursor down by 0.1 and expect 78 degrees, with a tolerance of half a degree. If the refused part of the upward turns were stored, the view would stay at 88 until that surplus was used up, which would feel like a stuck mouse.

The mode 4 part finishes at 88 and never drags the other way, although the test's subject is the limit both up and down. I add four downward drags that start at 0.0 and end at 0.99. Each is worth 99 degrees at the default speed, so the first goes from 88 to about -11 and the second already reaches -88. The remaining two push against the limit. I stop at 0.99 because 1.0 counts as outside in mouse look, and I do not want this check to depend on how a drag treats that edge.

The long-gap test uses mode 3 and a single gap of 10000 ms. At the default move speed of 0.01 per millisecond, one second is 10 units, so the bounds are 8 and 12, while an uncapped gap would cover about 100 units. I run the same bounds in modes 3 and 4 and add a gap of 3600000 ms, which would be about 36000 units without the cap. Both gaps must give the same range, because the cap should not depend on how long the pause was.

The same test gains the case without a held key. A long pause at rest must leave the camera at the origin with a yaw of 0 in both modes. This case runs first, while no movement has happened yet, so the comparison with the origin can be exact. In the later loop the key is released after every combination, and each one has a full second to reach speed before the distance is measured.

The key map test refuses actions 7 and -1. The number that matters most is EZCA_COUNT, which is the first one past EZCA_JUMP. The animator keeps one flag per action in an array of exactly EZCA_COUNT elements, so accepting that number would mean an access one past the end. With the present map, a check written with a wrong `<=` still keeps two entries and passes. With the fifth entry added, it would keep three and fail.

I also check which two entries survive, by their key codes, since a count of 2 says nothing about that. The size check becomes an ASSERT because the lines after it index the array. At the end of the test I set a map whose entries are all invalid. The interface says that setting a map replaces the old one and leaves out entries with an unknown action, so the result has to be empty, and neither the previous W nor the default arrow and right Control may be consumed. The position check there allows 1e-3, because the camera has been moving shortly before.

The jump test has one response that stands and one that falls, and neither ever changes. An implementation that remembered the state from the first jump would pass. Swapping the two Falling values and pressing the key again closes that gap: the response that has landed must be told 4.5, and the one that now falls must keep its old count. Falling is already a public member that can be assigned, so the fake needs no new function, but its comment says that the state is fixed at construction and has to be corrected.

None of this needs a change to the animator or a new include. The expectations rest on the interface's own comments and on the behaviour that the neighbouring checks already require. The failure messages name the cursor position, or the mode and the gap, so a failing case inside a loop can be identified directly.

@@ -18,8 +18,9 @@
 class FakeCollisionResponse : public scene::ISceneNodeAnimatorCollisionResponse
 {
 public:
-	// The falling state is fixed at construction, so the jump test can attach one standing and one
-	// falling instance to the same camera and compare what each was told.
+	// The falling state starts as given here, so the jump test can attach one standing and one
+	// falling instance to the same camera and compare what each was told. The test may change
+	// Falling later, as a landing or a fall would.
 	explicit FakeCollisionResponse(bool falling) : Falling(falling) {}
 	bool isFalling() const override { return Falling; }
 	void jump(f32 speed) override { Jumps.push_back(speed); }
@@ -239,11 +240,23 @@
 
 	// A cursor outside the window is put back in the middle, not followed.
 	const core::vector3df view = direction();
-	// The far corner (1, 1) counts as outside the window.
-	mouseTo(1.0f, 1.0f);
-	run(1000);
-	EXPECT_TRUE(direction().equals(view, 1e-4f));
-	EXPECT_NEAR(Cursor->getRelativePosition().X, 0.5f, 0.01f);
+	// 1.0 already counts as outside the window: in the far corner, on the right edge alone and on
+	// the bottom edge alone. 1.5 is well past the edges.
+	const core::vector2df outside[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+	for (const core::vector2df& out : outside)
+	{
+		mouseTo(out.X, out.Y);
+		run(1000);
+		EXPECT_TRUE(direction().equals(view, 1e-4f)) << out.X << ", " << out.Y;
+		EXPECT_NEAR(Cursor->getRelativePosition().X, 0.5f, 0.01f) << out.X << ", " << out.Y;
+		EXPECT_NEAR(Cursor->getRelativePosition().Y, 0.5f, 0.01f) << out.X << ", " << out.Y;
+	}
+	// The refused offsets are not made up for: the next one inside the window turns as usual, on
+	// top of the first turn to the right.
+	mouseTo(0.6f, 0.5f);
+	run(1000);
+	EXPECT_NEAR(yaw(), 2.0 * expected, 0.1 * expected);
+	EXPECT_NEAR(elevation(), 0.0, 0.05 * expected);
 }
 
 TEST_F(CameraAnimatorTest, DragTurnsOnlyWhileTheLeftButtonIsHeld)
@@ -274,6 +287,19 @@
 	mouseTo(0.1f, 0.9f);
 	run(1000);
 	EXPECT_TRUE(direction().equals(held, 1e-4f));
+	// A click that begins and ends between two steps turns nothing, although the cursor moved
+	// while the button was down.
+	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	mouseTo(0.4f, 0.6f);
+	mouse(EMIE_LMOUSE_LEFT_UP);
+	run(1000);
+	EXPECT_TRUE(direction().equals(held, 1e-4f));
+	// Moving with the right button held is no drag either.
+	mouse(EMIE_RMOUSE_PRESSED_DOWN);
+	mouseTo(0.6f, 0.4f);
+	run(1000);
+	EXPECT_TRUE(direction().equals(held, 1e-4f));
+	mouse(EMIE_RMOUSE_LEFT_UP);
 	// A new press with the cursor at rest starts a drag from that spot, so no turn follows.
 	mouse(EMIE_LMOUSE_PRESSED_DOWN);
 	run(1000);
@@ -330,6 +356,13 @@
 		}
 	EXPECT_NEAR(lowest, -88.0, 0.01);
 	EXPECT_NEAR(highest, 88.0, 0.01);
+	// Nothing is stored up past the limit: once the view rests there, looking back down leaves it
+	// by the full turn at once.
+	run(1000);
+	const double turn = 0.1 * Animator->getRotateSpeed();
+	mouseTo(0.5f, 0.6f);
+	run(1000);
+	EXPECT_NEAR(elevation(), 88.0 - turn, 0.05 * turn);
 	// Dragging up again and again in mode 4 is held at the same limit.
 	enter(4);
 	// Each round releases the button, moves the cursor to the bottom, presses there to start the
@@ -347,6 +380,20 @@
 		EXPECT_LE(elevation(), 88.01) << i;
 	}
 	EXPECT_NEAR(elevation(), 88.0, 0.01);
+	// Dragging down from there, each time from the top to just above the bottom edge, is held at
+	// the lower limit.
+	for (int i = 0; i < 4; ++i)
+	{
+		mouse(EMIE_LMOUSE_LEFT_UP);
+		mouseTo(0.5f, 0.0f);
+		run(50);
+		mouse(EMIE_LMOUSE_PRESSED_DOWN);
+		run(50);
+		mouseTo(0.5f, 0.99f);
+		run(500);
+		EXPECT_GE(elevation(), -88.01) << i;
+	}
+	EXPECT_NEAR(elevation(), -88.0, 0.01);
 }
 
 TEST_F(CameraAnimatorTest, HeldKeyStartsSlowlyAndReachesFullSpeed)
@@ -394,17 +441,32 @@
 
 TEST_F(CameraAnimatorTest, CatchUpAfterALongGapIsCapped)
 {
-	enter(3);
-	key(KEY_UP, true);
-	run(1000);
-	const f32 z = Camera->getPosition().Z;
-	// A 10000 ms gap followed by one step moves between 0.8 and 1.2 seconds' worth, not ten
-	// seconds' worth.
-	Time += 10000;
-	Animator->animateNode(Camera, Time);
+	// With no key held there is nothing to catch up on: the camera stays as it was placed.
+	for (int mode : {3, 4})
+	{
+		enter(mode);
+		Time += 10000;
+		Animator->animateNode(Camera, Time);
+		EXPECT_EQ(Camera->getPosition(), core::vector3df()) << mode;
+		EXPECT_NEAR(yaw(), 0.0, 1e-3) << mode;
+	}
+
+	// A gap of ten seconds or of an hour, followed by one step, moves between 0.8 and 1.2
+	// seconds' worth, not the whole gap's worth.
 	const f32 second = Animator->getMoveSpeed() * 1000.0f;
-	EXPECT_GT(Camera->getPosition().Z - z, 0.8f * second);
-	EXPECT_LT(Camera->getPosition().Z - z, 1.2f * second);
+	for (int mode : {3, 4})
+		for (u32 gap : {10000u, 3600000u})
+		{
+			enter(mode);
+			key(KEY_UP, true);
+			run(1000);
+			const f32 z = Camera->getPosition().Z;
+			Time += gap;
+			Animator->animateNode(Camera, Time);
+			EXPECT_GT(Camera->getPosition().Z - z, 0.8f * second) << mode << ", " << gap;
+			EXPECT_LT(Camera->getPosition().Z - z, 1.2f * second) << mode << ", " << gap;
+			key(KEY_UP, false);
+		}
 }
 
 TEST_F(CameraAnimatorTest, OnlyTheActiveCameraMovesAndOtherNodesAreLeftAlone)
@@ -439,10 +501,15 @@
 
 TEST_F(CameraAnimatorTest, KeyMapReplacesTheArrowsAndIgnoresUnknownActions)
 {
-	// Action 7 and action -1 are not actions, so only two of the four entries are kept.
-	const SCamKeyMap map[] = {{EZCA_MOVE_FORWARD, KEY_KEY_W}, {7, KEY_KEY_S}, {-1, KEY_KEY_A}, {EZCA_JUMP, KEY_SPACE}};
-	Animator->setKeyMap(map, 4);
-	EXPECT_EQ(Animator->getKeyMap().size(), 2u);
+	// 7, -1 and EZCA_COUNT, the first number past the last action, are not actions, so only two of
+	// the five entries are kept.
+	const SCamKeyMap map[] = {{EZCA_MOVE_FORWARD, KEY_KEY_W}, {7, KEY_KEY_S}, {-1, KEY_KEY_A},
+		{EZCA_COUNT, KEY_KEY_D}, {EZCA_JUMP, KEY_SPACE}};
+	Animator->setKeyMap(map, 5);
+	ASSERT_EQ(Animator->getKeyMap().size(), 2u);
+	EXPECT_EQ(Animator->getKeyMap()[0].keyCode, KEY_KEY_W);
+	EXPECT_EQ(Animator->getKeyMap()[1].keyCode, KEY_SPACE);
+	EXPECT_FALSE(key(KEY_KEY_D, true));
 	EXPECT_FALSE(key(KEY_UP, true));
 	EXPECT_FALSE(key(KEY_KEY_S, true));
 	EXPECT_FALSE(key(KEY_KEY_A, true));
@@ -458,6 +525,20 @@
 	EXPECT_GT(Camera->getPosition().Z, 0.0f);
 	// With no rotation, W moves straight along +Z.
 	EXPECT_NEAR(Camera->getPosition().X, 0.0f, 1e-5);
+	key(KEY_KEY_W, false);
+	run(1000);  // glides to a stop
+
+	// A map without a valid entry leaves no key mapped: neither the last map nor the default keys
+	// come back.
+	const SCamKeyMap unknown[] = {{EZCA_COUNT, KEY_KEY_W}, {-1, KEY_UP}};
+	Animator->setKeyMap(unknown, 2);
+	EXPECT_EQ(Animator->getKeyMap().size(), 0u);
+	EXPECT_FALSE(key(KEY_KEY_W, true));
+	EXPECT_FALSE(key(KEY_UP, true));
+	EXPECT_FALSE(key(KEY_RCONTROL, true));
+	enter(3);
+	run(500);
+	EXPECT_TRUE(Camera->getPosition().equals(core::vector3df(), 1e-3f));
 }
 
 TEST_F(CameraAnimatorTest, JumpTellsCollisionResponsesThatStand)
@@ -483,6 +564,16 @@
 	run(200);
 	// Over the 200 ms after the release, no more jumps are sent.
 	EXPECT_EQ(standing->Jumps.size(), jumps);
+	// The two change places: the one that has landed is told of the next jump, and the one that
+	// falls now is not.
+	standing->Falling = true;
+	falling->Falling = false;
+	EXPECT_TRUE(key(KEY_RCONTROL, true));
+	run(50);
+	EXPECT_EQ(standing->Jumps.size(), jumps);
+	ASSERT_FALSE(falling->Jumps.empty());
+	EXPECT_FLOAT_EQ(falling->Jumps.back(), 4.5f);
+	key(KEY_RCONTROL, false);
 	// Only the test's own references are dropped here; the camera keeps the animators until the
 	// device goes.
 	standing->drop();
